The cylinder and torus that `buildMesh` returns always have the same number of segments, whatever the renderer's `meshName` says. A large drum or a ring gate seen up close therefore shows its straight edges, and a small distant one cannot be made cheaper.

Let the mesh name choose the roundness: "48" for a cylinder of 48 segments, "64" for a torus with 64 segments around its ring, and "64x16" to set the tube's segments as well. Accept counts from 3 to 256. Any other name for these two kinds, including an empty one, must keep building today's plain shape.

`buildMesh` receives a kind and a mesh name, but only the `VehicleBody` case passes the name on. The `Cylinder` case calls `buildCylinder()` and the `Torus` case calls `buildTorus()`, both without arguments, so they always use the defaults declared in `mesh_data.hpp`: 24 segments for the cylinder, and 32 by 12 for the torus. The builders already take segment counts as parameters. What is missing is a way for someone who only has a `MeshRenderer` to supply them.

The mesh name is the natural carrier. `MeshRenderer::meshName` is documented as picking among meshes of the same kind, with an empty name meaning the plain shape, and a finer cylinder fits that description. Adding a parameter to `buildMesh` would change its declaration and make every caller find a value for it, and new `MeshKind` values for each level of detail would multiply the kinds for what is only a number. Raising the defaults would make every cylinder and torus heavier, including those that are small on screen.

Take a cylinder named "48". Today the name is ignored and the result has 24 segments, so each side spans 15 degrees. With the name read as a count, `buildCylinder(48)` runs and each side spans 7.5 degrees. A torus named "64x16" today comes out as 32 by 12. It becomes `buildTorus(64, 16)`, while plain "64" becomes `buildTorus(64)` and keeps the default of 12 segments for the tube.

I parse with `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. Requiring that it stops at the end of the text rejects "48 sides" and "48.5" instead of silently reading them as 48. An empty name fails at once with an error code. A number too large for an `int` also fails with an error code, so it needs no separate check.

Counts need limits at both ends. Fewer than 3 segments do not make a closed shape, and an upper limit stops a mistyped name from allocating an enormous mesh; 256 is already very smooth for shapes like these. I considered clamping, but then "1000" would give 256 segments, while a number that overflows `int` would give the default. Treating everything outside 3 to 256 as not being a count is easier to explain: the name is either a usable count or it has no effect. So "2", "-5" and "1000" all give the plain cylinder.

For the torus, I split the name at the first 'x'. If there is no 'x', the whole name is the ring count. If there is one, both halves must be valid, so "64x" and "x16" fall back to the plain torus rather than applying half of what was asked. The same rule covers ordinary words: "box" splits into "bo" and nothing, neither of which is a number. A name that a scene already gives to a cylinder or torus therefore changes the result only if it happens to be a valid count, which is probably rare.

The OpenGL side stores the result of `buildMesh(kind, meshName)` in a map under a key. That key probably contains the name, since vehicle bodies differ only by name, but I still have to check that it does so for every kind. If it left the name out for cylinders, the first one drawn would decide the shape of the rest. The planar reflection passes the renderer's own `mesh` and `meshName`, so it gets the same segment counts as the renderer it works from.

The comment above `buildMesh` says that only vehicle bodies use the name, which stops being true, so it has to describe the new meaning. A test should compare the index counts of `buildMesh(MeshKind::Cylinder, "48")` and `buildCylinder(48)`, and of "64" and "64x16" with the matching `buildTorus` calls. It should also pin down the limits, with 3 and 256 accepted and 2 and 257 giving the plain shape, and check that "", "wheel" and "64x" match the calls without arguments.

@@ -6,8 +6,12 @@
  * of the origin on each axis.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/mesh_data.hpp"
 
@@ -18,6 +22,47 @@
 // last index is added; a box gets start 0 and count 36.
 void finishSingle(MeshData& mesh) {
   mesh.subMeshes = {SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())}};
+}
+
+// The segment counts a mesh name can ask for. Fewer than three enclose no volume; the upper limit
+// keeps a mistyped name from building an enormous mesh.
+constexpr int MinNamedSegments = 3;
+constexpr int MaxNamedSegments = 256;
+
+// Reads text that is one whole number within the limits, such as "48"; nothing for any other text.
+std::optional<int> segmentsFromName(std::string_view text) {
+  int segments = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, segments);
+  // Stopping early means something follows the number, as in "48 sides".
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  if (segments < MinNamedSegments || segments > MaxNamedSegments) {
+    return std::nullopt;
+  }
+  return segments;
+}
+
+/// A cylinder with the segments its name asks for ("48"), or the plain one.
+MeshData buildNamedCylinder(std::string_view name) {
+  const std::optional<int> segments = segmentsFromName(name);
+  return segments ? buildCylinder(*segments) : buildCylinder();
+}
+
+/// A torus with the ring segments its name asks for ("64"), or ring and tube segments ("64x16").
+/// When either part is not a count, the whole name is ignored and the plain torus is built.
+MeshData buildNamedTorus(std::string_view name) {
+  const std::size_t cross = name.find('x');
+  const std::optional<int> ring = segmentsFromName(name.substr(0, cross));
+  if (!ring) {
+    return buildTorus();
+  }
+  if (cross == std::string_view::npos) {
+    return buildTorus(*ring);
+  }
+  const std::optional<int> tube = segmentsFromName(name.substr(cross + 1));
+  return tube ? buildTorus(*ring, *tube) : buildTorus();
 }
 
 /// A quad from four corners given counter-clockwise seen from the front.
@@ -208,15 +253,16 @@
   mesh.subMeshes[subMesh].indexCount += static_cast<std::uint32_t>(part.indices.size());
 }
 
-// Only vehicle bodies use the mesh name; the other kinds ignore it.
+// The mesh name says which vehicle body to build, and can give a cylinder ("48") or a torus ("64",
+// "64x16") its segment counts; the other kinds ignore it.
 MeshData buildMesh(MeshKind kind, std::string_view meshName) {
   switch (kind) {
     case MeshKind::Box:
       return buildBox();
     case MeshKind::Cylinder:
-      return buildCylinder();
+      return buildNamedCylinder(meshName);
     case MeshKind::Torus:
-      return buildTorus();
+      return buildNamedTorus(meshName);
     case MeshKind::Plane:
       return buildPlane();
     case MeshKind::RoadStrip:
